createWindows assumes that every createForm call succeeds and that the application it is given is still empty. If a window's constructor throws, the windows created before it stay in the application and their global variables stay set, while the later windows are missing, although other code dereferences those variables directly. If the application already has windows, Form_Main does not become the main window. createWindows should leave either the full set or none of its windows: after a failure the set's variables are null and the original exception reaches the caller. An application that already has windows should be refused with an exception before anything is created.

createWindows is a plain sequence of createForm calls on the application, starting with Form_Main. Nothing surrounds that sequence, so an exception from any window's constructor leaves the function at that point. createForm cleans up only for the window that failed: it sets that variable to nullptr, frees the memory and rethrows. The windows created earlier have already been adopted by the application and stay there.

That half-built set matters because of what the comment above the first call says: the poll and launcher code dereferences the globals directly, and it needs every dialog it touches to exist. After a failure, Form_Main can exist while a dialog it relies on does not. runProgram probably shows the exception in a message box, and a box that waits for an answer processes events, so code of the surviving windows can still run at that moment. I have not confirmed that one of the polls is active that early, but I do not want the safety of the error path to depend on it.

Take a constructor of dialogs::FormZaehlerUser that throws. Under the present lines the application still owns Form_Main, FormZaehlerUser is null, and FormEnableAusgangEinstellungen and everything after it have never been assigned by this call. With the change, the application owns no windows when the exception leaves createWindows, Form_Main and FormZaehlerUser are both null, and the caller receives the same exception object. If FormBand throws near the end of the list, far more windows are left behind today, and the new result is again an empty application.

Application already offers destroyForms, which destroys the windows with the last created first and also ends their worker threads, so I use it for the cleanup. It is not sufficient alone, though. createForm writes the caller's variable but the application does not remember where that variable is, and a dialog such as TFormBand declares no destructor that could reset its global. After destroyForms, such a variable would point to freed memory, which is worse than null because a null check would not catch it. The variables therefore have to be reset as well.

The obvious way to reset them is a second list that assigns nullptr to each global. I reject it because it would have to be kept in step with the creation list by hand, and a forgotten entry would only show up in a rare failure. Instead, a small class named TrackedApplication has a createForm with the same call form, records the address of each variable and forwards to the real application. The creation list moves into a helper function that takes this class, so the calls themselves and their order stay as they are. The probe for the search form is still moved through, because the arguments are perfectly forwarded.

The order inside that createForm is deliberate. The variable is recorded before the window is created, because push_back can itself throw. If recording came second and failed, a finished window would exist whose variable nobody would reset. Recording first can at worst reset a variable whose window was never created, and setting that one to null is the right result anyway. In takeBack the order is the reverse: the windows are destroyed first and the variables are cleared afterwards, so destructors that name another window's global see it as they would in an ordinary destroyForms.

destroyForms destroys all windows of the application and not just those of this call, so the cleanup is only correct if the application was empty at the start. That leads to the second case, which is also wrong in its own right. Application makes the first window created its main window, so with one window already present, Form_Main is merely the second window and the message loop would wait for the wrong one to close. Calling createWindows twice would also overwrite every global with a new window. The header promises the main window first, and this function cannot keep that promise for such an application.

I therefore check application.forms() before anything else and throw std::logic_error if it is not empty. With one existing window, the present lines go on to construct Form_Main as an additional window; the new lines throw at once, and the existing window and all the globals remain untouched. I considered skipping the cleanup in this case instead of refusing, but then a failure would still leave a partial set. An application whose windows have been removed by destroyForms is empty again and is accepted. The benches and test fixtures pass their application straight to createWindows; they should be checked for a window created beforehand, though I expect none.

I use a try block with a rethrow and not a guard object whose destructor does the cleanup. destroyForms is not declared noexcept, and an exception leaving a destructor during unwinding would terminate the process. In a catch handler, the worst case is that the second exception replaces the first. runTampora10 keeps its code, since createWindows has the same signature and is still passed as the callback.

A test should create an unrelated form in an otherwise empty application, call createWindows, and expect std::logic_error, with forms() still holding just that form. The failure path needs a window constructor that can be made to throw; there, the test should check that forms() is empty, that Form_Main and a later dialog variable are null, and that the exception type is preserved. A successful call should still give mainForm() equal to Form_Main.

@@ -1,14 +1,20 @@
 /*
  * Registers every window of Tampora10 with the application and starts the program by handing that
  * registration routine to shell::runProgram. createWindows makes one createForm call per window in
- * a fixed order, with the main window first. runTampora10 forwards argc and argv unchanged and
+ * a fixed order, with the main window first. It leaves the whole set or none of it: an application
+ * that already has windows is refused, and when a window cannot be created, those made before it are
+ * destroyed and the exception is passed on. runTampora10 forwards argc and argv unchanged and
  * returns what runProgram returns; when createWindows runs is left to runProgram. The COM-port
  * search form is the only one given an extra object: a FramedControllerProbe, passed through a
  * unique_ptr.
  */
 #include "tampora10/program.h"
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "dialogs/form_band.h"
 #include "dialogs/form_display_sprache.h"
@@ -45,7 +51,36 @@
 
 namespace tampora10 {
 
-void createWindows(ui::Application& application) {
+namespace {
+
+// Creates windows in the application and remembers the variables that refer to them, so that a set
+// that could not be completed can be taken back as a whole.
+class TrackedApplication {
+ public:
+  explicit TrackedApplication(ui::Application& application) : application_(application) {}
+
+  template <typename T, typename... Args>
+  void createForm(T*& variable, Args&&... args) {
+    // Recorded before the window exists: a failure to record must not leave a window behind whose
+    // variable is unknown here.
+    resets_.push_back([slot = &variable] { *slot = nullptr; });
+    application_.createForm(variable, std::forward<Args>(args)...);
+  }
+
+  // Destroys the windows, then clears the variables, which would otherwise point to freed memory.
+  // destroyForms takes every window of the application, so it must have been empty at the start.
+  void takeBack() {
+    application_.destroyForms();
+    for (const std::function<void()>& reset : resets_) reset();
+  }
+
+ private:
+  ui::Application& application_;
+  std::vector<std::function<void()>> resets_;
+};
+
+// The program's windows in their fixed order.
+void createEveryWindow(TrackedApplication& application) {
   // Form_Main comes first. The poll and launcher code dereferences these globals directly, for
   // example dialogs::FormZaehler in the counter step, so every dialog it touches has to be created
   // here.
@@ -82,8 +117,26 @@
   application.createForm(dialogs::FormFESTO);
 }
 
+}  // namespace
+
+void createWindows(ui::Application& application) {
+  // The first window of an application is its main window; with others already there, Form_Main
+  // would not be it.
+  if (!application.forms().empty()) {
+    throw std::logic_error("createWindows: the application already has windows");
+  }
+  TrackedApplication tracked(application);
+  try {
+    createEveryWindow(tracked);
+  } catch (...) {
+    tracked.takeBack();
+    throw;
+  }
+}
+
 // createWindows is passed as a callback rather than called here; the exit code is whatever
-// runProgram returns.
+// runProgram returns. An exception from createWindows reaches runProgram with none of the set's
+// windows left.
 int runTampora10(int argc, char** argv) { return shell::runProgram(argc, argv, createWindows); }
 
 }  // namespace tampora10
